The private-profile tests check single reads and writes, but they never exercise reads grouped between `host_profile_begin` and `host_profile_end`. A module that reads its settings this way depends on one consistent version of the file, and a mistake there could mix old and new values unnoticed.

Please cover these sequences. Ordinary string reads, including defaults and refused paths, should give their usual answers inside one. A change on disk should stay hidden from values and key lists until the outermost sequence ends. The version should be fixed at the first read, and writes made through the profile calls should show at once, also in a newly created file.

The opening comment describes the suite as judging writes by the whole file text or by reading back, and the fixture offers one sample file with a differently spelled path, `kPath`. That suits calls that stand alone. The platform header also declares `host_profile_begin` and `host_profile_end`, which make the profile reads of one path a sequence answered from the version found at the first read. I want this suite to pin that contract down, because it is the same parsing and the same file seen under a different rule.

The risk is specific. Suppose a module reads `Count` and then `Port` inside a sequence while something else rewrites the file. If the second read went back to the disk, the module would combine values from two versions. The opposite mistake is just as bad: if the kept version outlived the sequence, or hid the module's own write, later reads would return stale settings. Checks on isolated reads and writes catch neither case.

To test this I need a change on disk that does not go through the profile calls. `PutFile` already does that, since it replaces the bytes directly. I add a fixture helper, `ChangeOnDisk`, that puts a short file where `Count` is 34 and a key called `nothing` is 5. In the sample, `Count=12abc` reads as 12 and `nothing` is absent. One replacement therefore shows both a changed value and a newly present key, and the new text is also much shorter than the sample, so a check of the file by size or by time should notice it.

The sample's location is spelled out as a literal in `SetUp` and again where the written file is compared. The helper and the new write test need it too, so I give it the name `kFile` and use it in all of these places. `kPath` keeps its value, and its comment now compares it with `kFile` instead of with the path put above. The sequence checks on the sample go through `kPath`, so they also pass through the path matching.

For the begin and end calls I prefer a small scope object, `Sequence`, to bare pairs. Its constructor calls `host_profile_begin`, its destructor calls `host_profile_end` with the same pointer, and it cannot be copied. The two calls must match and they nest, so braces in a test show exactly how long each sequence lasts. An early return from a test body also cannot leave a sequence open for the tests that follow. It belongs in the fixture, because only these tests need it.

The string table is the cheapest place to check that a sequence changes no ordinary answer. After its existing checks, each row now opens a sequence on its own path and reads twice: the first read finds the file, and the second is answered from what was kept. Both must return the length `n` and the text `c.expected`. The last row, with size 4 and a default of `toolongdefault`, must give `too` and 3 both times, although `none.cfg` does not exist. The row with `..\\Aircraft.cfg` likewise shows that opening a sequence on a refused path still leads to the default.

The table leaves the sentinel check at `out[c.size]` where it stands, for the read outside a sequence. In the repeated reads I compare only the length and the text, because the copy into the buffer is probably shared code and the purpose here is the source of the answer. I considered running the whole loop body once per mode, but that would reindent every check in it and make the table harder to follow for little gain.

Key lists deserve their own check, since a caller may well list the keys and then read each one. In the list test I open a sequence, read `Count` once to fix the version, and change the file. The list must still hold `atc_type`, `Port` and `Count`, which is a length of 20. Read from the changed file, it would hold `Count` and `nothing` with a length of 14, so the check clearly separates the two versions.

The main test nests two sequences. `Count` gives 12 in the inner one, which then closes, and the file changes while the outer one is still open. The next reads must give 12 for `Count` and the default 7 for `nothing`. An implementation that ended the sequence at the first `host_profile_end` would give 34 and 5 there. Once the outer scope closes, 34 and 5 are exactly what the reads must return, which also rules out a version kept for too long.

A second read test covers the moment when the version is chosen. It reads 12 before any sequence, opens one, changes the file and reads again. The header says that the file is found and checked at the first read, so the answer has to be 34, even though the host may still hold the sample from the earlier read. Without this test, taking the version at `host_profile_begin` would go unnoticed.

Writes need the opposite expectation, because a module must see what it has just stored. The write test reads 12, writes 34 through `WritePrivateProfileStringA` and expects 34 from the next read in the same sequence. It then compares the whole file after the sequence has ended, so the other lines are shown to survive. A second sequence starts on a file that does not exist: the read gives the default 7, the write creates the file, and the next read gives 4. That catches an absence remembered past the module's own write.

I leave some combinations out because the contract does not settle them clearly. One is a file created by other means after a sequence has already found it missing, and another is a read that spells the path differently from `host_profile_begin`. A disk change followed by a profile write in one sequence is also open, since it is unclear which version the write should build on. Fixing any of these in a test would turn an accident of the implementation into a rule, so I only expect what the header states.

@@ -3,7 +3,8 @@
  * file that SetUp puts in a simulated folder. Most calls use a differently spelled path, so path
  * matching is tested along with parsing. Reads check the text, the returned length and the closing
  * nulls. Writes are judged by the whole file text or by reading back, since untouched lines must
- * survive.
+ * survive. Reads between host_profile_begin and host_profile_end must keep to the version of the
+ * file that the first of them found, except that writes through the profile calls show at once.
  */
 #include "host_fixture.h"
 
@@ -18,11 +19,27 @@
  protected:
   void SetUp() override {
     SimFolderTest::SetUp();
-    PutFile("Aircraft/B767/Aircraft.cfg",
+    PutFile(kFile,
               "// sample\r\n[General]\r\natc_type = \"BOEING\" \r\nPort=COM12\r\n"
               "Count=12abc\r\n[general]\r\nlate=1\r\n");
   }
-  // Case, slashes and the leading dot differ from the path put above; both must reach one file.
+  // Replaces the sample without the profile calls, as another program would.
+  void ChangeOnDisk() { PutFile(kFile, "[General]\r\nCount=34\r\nnothing=5\r\n"); }
+  static UINT Count() { return GetPrivateProfileIntA("General", "Count", 7, kPath); }
+
+  // Makes the reads of one path a sequence for as long as the object lives.
+  class Sequence {
+   public:
+    explicit Sequence(const char* path) : path_(path) { host_profile_begin(path_); }
+    ~Sequence() { host_profile_end(path_); }
+    Sequence(const Sequence&) = delete;
+
+   private:
+    const char* const path_;
+  };
+
+  static constexpr const char* kFile = "Aircraft/B767/Aircraft.cfg";
+  // Case, slashes and the leading dot differ from kFile; both must reach one file.
   static constexpr const char* kPath = ".\\AIRCRAFT\\b767\\aircraft.CFG";
 };
 
@@ -54,6 +71,15 @@
     EXPECT_STREQ(out, c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(n, std::strlen(c.expected)) << c.section << "/" << c.key;
     EXPECT_EQ(out[c.size], 'z') << "wrote past the given size";
+    // A sequence changes no answer, neither for its first read nor for one from the kept version.
+    const Sequence sequence(c.path);
+    for (int read = 1; read <= 2; ++read) {
+      std::memset(out, 'z', sizeof out);
+      EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.def, out, c.size, c.path), n)
+          << c.section << "/" << c.key << ", read " << read << " of a sequence";
+      EXPECT_STREQ(out, c.expected)
+          << c.section << "/" << c.key << ", read " << read << " of a sequence";
+    }
   }
 }
 
@@ -67,6 +93,12 @@
   // A cut list keeps two nulls at its end, so 8 bytes hold 6 characters.
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::string(out, 8), std::string("atc_ty\0\0", 8));
+  // In a sequence the list comes from the version already read, not from the changed file.
+  const Sequence sequence(kPath);
+  EXPECT_EQ(Count(), 12u);
+  ChangeOnDisk();
+  n = GetPrivateProfileStringA("general", nullptr, "", out, sizeof out, kPath);
+  EXPECT_EQ(std::string(out, n + 1), std::string("atc_type\0Port\0Count\0\0", 21));
 }
 
 TEST_F(Profile, NullSectionListsSectionsOnce) {
@@ -88,12 +120,35 @@
   EXPECT_EQ(GetPrivateProfileIntA("GENERAL", "count", 7, "none.cfg"), 7u);
 }
 
+TEST_F(Profile, SequenceKeepsOneVersionUntilTheOuterEnd) {
+  {
+    const Sequence outer(kPath);
+    {
+      const Sequence inner(kPath);
+      EXPECT_EQ(Count(), 12u);
+    }
+    ChangeOnDisk();
+    // The inner end closed nothing, so neither the new value nor the new key shows yet.
+    EXPECT_EQ(Count(), 12u);
+    EXPECT_EQ(GetPrivateProfileIntA("General", "nothing", 7, kPath), 7u);
+  }
+  EXPECT_EQ(Count(), 34u);
+  EXPECT_EQ(GetPrivateProfileIntA("General", "nothing", 7, kPath), 5u);
+}
+
+TEST_F(Profile, SequenceFindsTheFileAtItsFirstRead) {
+  EXPECT_EQ(Count(), 12u);
+  const Sequence sequence(kPath);
+  ChangeOnDisk();
+  EXPECT_EQ(Count(), 34u);
+}
+
 TEST_F(Profile, WriteKeepsTheRestOfTheFile) {
   EXPECT_TRUE(WritePrivateProfileStringA("GENERAL", "PORT", "COM3", kPath));
   // A new key goes to the end of the first matching section, not into the later [general].
   EXPECT_TRUE(WritePrivateProfileStringA("general", "Added", "1", kPath));
   EXPECT_TRUE(WritePrivateProfileStringA("New", "k", "v", kPath));
-  EXPECT_EQ(FileText("Aircraft/B767/Aircraft.cfg"),
+  EXPECT_EQ(FileText(kFile),
             "// sample\r\n[General]\r\natc_type = \"BOEING\" \r\nPort=COM3\r\n"
             "Count=12abc\r\nAdded=1\r\n[general]\r\nlate=1\r\n\r\n[New]\r\nk=v\r\n");
   // A null value deletes the key, so the read falls back to 7.
@@ -113,4 +168,21 @@
   EXPECT_EQ(FileText("B767-300.ini"), "");
 }
 
+TEST_F(Profile, SequenceSeesItsOwnWrites) {
+  {
+    const Sequence sequence(kPath);
+    EXPECT_EQ(Count(), 12u);
+    EXPECT_TRUE(WritePrivateProfileStringA("General", "Count", "34", kPath));
+    EXPECT_EQ(Count(), 34u);
+  }
+  EXPECT_EQ(FileText(kFile),
+            "// sample\r\n[General]\r\natc_type = \"BOEING\" \r\nPort=COM12\r\n"
+            "Count=34\r\n[general]\r\nlate=1\r\n");
+  // A file found missing by the first read must not stay missing after the write creates it.
+  const Sequence sequence(".\\new.ini");
+  EXPECT_EQ(GetPrivateProfileIntA("Comm", "Port", 7, ".\\new.ini"), 7u);
+  EXPECT_TRUE(WritePrivateProfileStringA("Comm", "Port", "4", ".\\new.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("Comm", "Port", 7, ".\\new.ini"), 4u);
+}
+
 }  // namespace
